The FLAC tests encode one kind of material: two tones under a little noise, at 44.1 kHz, nearly always with the encoder's default settings, and whole-file decoding is checked only at the file's own rate. A decoder fault that shows at 48 or 96 kHz, with other block sizes, predictors or seek tables, or on silence, full-range noise, empty low bits or identical channels would pass unnoticed. Please cover those streams with the same sample, length and seek checks, cut small-block and 96 kHz files short too, and check that files resampled to the output's rate keep their length, pitch and level.

The fixtures vary in bit depth, container, channel count and the way the file is written, but the sound inside them is always the same. `sampleAt` produces a tone at 0.85 of full scale plus noise of at most 0.025 either way, and `pcm` writes 66150 frames of it at `kRate`. Apart from `--lax` for the 4-bit case, `--ogg`, `--no-seektable` and the raw-input options, the `flac` tool runs with its defaults.

That leaves large parts of the format barely touched. FLAC chooses how to store each block from its content and from the encoder settings: constant blocks, unpredictable blocks, blocks with unused low bits, and stereo pairs stored through their difference. A signal that is always tonal, always noisy in the low bits and always different on the two sides gives the encoder little reason to choose most of these. I want material that pushes it towards them.

The peak level shows the gap in numbers. At 16 bits, the present samples cannot go beyond about 0.875 of 32767, which is roughly 28671. The lowest value, -32768, which must become exactly -1.0, never appears. With the full-range noise, frame 0 holds 32767 on the left and -32768 on the right, and frame 1 holds the reverse. The largest possible difference between the channels therefore occurs at both signs, and comes back every hundred frames.

I describe the material with an enumeration in `Case` and let `sampleAt` choose from it. The tone generator stays as it is, except that it takes the rate. The silent first half switches to the tones at the middle of the file, so the seeks to 777, 1000 and 1499 ms still land in sound that can expose a wrong position. A wholly silent file would only check the frame counts there. The empty low bits come from tones eight bits narrower, multiplied by 256, as when 16-bit material is stored as 24-bit.

Encoder settings become a string of extra options in the case. This makes `Make::Lax` unnecessary, because it was only an ordinary encode with `--lax`, and the 4-bit case can now say so itself. `Make` then describes only how the file is produced. An enumerator for every setting would multiply the branches in `make` and would not combine freely with Ogg or the other rates.

The settings I pick cover both ends: `-0` and `-8`, blocks of 192 and 16384 frames, a predictor of order 32, and a seek table with up to 100 evenly spaced points. The 16384-frame blocks and the order 32 exceed the streamable subset at 44.1 kHz, so those two cases also pass `--lax`. The last block remains short in both block-size cases: 66150 frames leave 102 after whole blocks of 192 and 614 after whole blocks of 16384.

For the other rates, the simple way would be to keep 66150 frames and change only the header. At 96 kHz that file would last about 689 ms, so the existing seeks to 777, 1000 and 1499 ms would fall past its end, and the seek list would need a variant per rate. Keeping the duration at 1.5 seconds is simpler. `Case::frames()` gives 66150 at 44.1 kHz, exactly as today, 72000 at 48 kHz and 144000 at 96 kHz, and the seek list stays as it stands.

The fixed rate has to go everywhere it enters the arithmetic: the tone frequency, the WAV header, the raw encoder's `--sample-rate`, the rate given to `openSampled`, the expected length, the seek targets and the bound on what remains after the last whole millisecond. If one of these were missed, the test would either fail for the wrong reason or compare resampled sound with the plain reference. For a 96 kHz file, the seek to 777 ms must land on frame 74592, whereas the present formula with `kRate` gives 34266.

At 48 and 96 kHz a millisecond is a whole number of frames, so those seeks do not depend on rounding. The 44.1 kHz cases keep the rounded target they have today. I open each file at its own rate in this test on purpose, because only then can the samples be compared exactly with what `flac -d` gives.

The cut-file test gains two cases. With 192-frame blocks, far more block boundaries lie before the cut, so finding the last whole block is a different task than with default blocks. The 96 kHz file checks that the recovered length is computed with the file's own rate. The bounds of one fifth and two thirds stay, but are now taken from each case's own frame count, so they are as strict as before for the three existing cases.

Playing at a rate other than the file's needs a separate test, since exact comparison is impossible after resampling. The documentation of the sampled decoders promises that N file frames give N * outRate / fileRate output frames. I therefore expect one and a half seconds of output at the output's rate, within 4 frames, which is the rounding allowance the joined-stream test already grants the resampler. The reported length must be 1500 ms within one millisecond.

Pitch and level come from the measurement helpers. Each side is fitted with its own tone, 440 Hz on the left and 550 Hz on the right, so swapped channels fail as well as a wrong speed. The noise in the fixture lies about 32 dB below the tone, so the limit of -25 dB leaves room for it and still rejects a wrong frequency. The level must be within 0.2 dB of the 0.85 amplitude, about -1.4 dBFS. For the mono file both sides must carry the 440 Hz tone.

I leave seeking out of the resampled test. What a resampler gives in the first frames after a seek depends on how it is restarted, and an expectation about that would have to be checked against the decoder first. The exact seeks remain covered by the cases that play at the file's own rate.

None of this changes the decoder, and no existing check is loosened. The 44.1 kHz tone fixtures receive the same samples, frame counts and encoder options as now, and the new streams go through the same comparison with the reference tool. The added cost is some more encoding and decoding of 1.5-second files. The comment at the top has to mention the wider range and the resampling, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // FLAC through libFLAC: every bit depth from 4 to 32, mono and stereo, native and in Ogg,
-// with and without a seek table, behind an ID3v2 tag, and streams written without a total
-// length decode sample for sample as `flac -d` decodes them, report their real length and
-// seek to the exact sample; a file cut short plays what is there with the length it has.
+// with and without a seek table, behind an ID3v2 tag, at 44.1, 48 and 96 kHz, in small and
+// large blocks, from silence to noise over the whole range, and streams written without a
+// total length decode sample for sample as `flac -d` decodes them, report their real length
+// and seek to the exact sample; a file cut short plays what is there with the length it has;
+// a file at another rate than the output's keeps its length, pitch and level.
 // Fixtures come from the `flac` tool at test time; without it the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -18,19 +20,68 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::int64_t kFrames = 66150;  // 1.5 s: the last block is a short one
+
+enum class Make { Plain, Ogg, NoSeekTableNoTotal, Pipe, OggPipe, Id3 };
+
+// What a fixture holds: each kind leads the encoder to store its blocks in another way.
+enum class Sound {
+    Tones,            // a tone on each side under a little noise
+    SilenceFirst,     // nothing for the first half, then the tones
+    WholeRange,       // noise from the lowest sample value to the highest
+    LowBitsEmpty,     // the tones, with the lowest 8 bits of every sample at zero
+    SameOnBothSides,  // the left tone on every channel
+};
+
+struct Case {
+    const char* name;
+    int bits, container, channels;
+    Make make;
+    const char* options = "";  // more options for the flac tool
+    int rate = kRate;
+    Sound sound = Sound::Tones;
+
+    // 1.5 s at any rate: the last block is a short one.
+    std::int64_t frames() const { return std::int64_t{rate} * 3 / 2; }
+};
 
 bool run(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 std::string q(const std::string& s) { return "'" + s + "'"; }
 bool haveFlac() { return run("command -v flac"); }
 
-// A sample of `bits` bits: two tones under a little noise, so that every bit changes.
-std::int32_t sampleAt(std::int64_t i, int c, int bits) {
+// A sample of `bits` bits: a tone for each channel under a little noise, so that every bit
+// changes.
+std::int32_t tonesAt(std::int64_t i, int c, int bits, int rate) {
     const double top = std::ldexp(1.0, bits - 1) - 1;
     const std::uint32_t noise = static_cast<std::uint32_t>(i * 2654435761u + static_cast<std::uint32_t>(c) * 40503u) >> 16;
-    const double x = 0.85 * std::sin(2 * M_PI * (440.0 + 110 * c) * static_cast<double>(i) / kRate) +
+    const double x = 0.85 * std::sin(2 * M_PI * (440.0 + 110 * c) * static_cast<double>(i) / rate) +
                      0.05 * (static_cast<double>(noise) / 65535.0 - 0.5);
     return static_cast<std::int32_t>(std::lround(x * top));
+}
+
+// A sample of `bits` bits of noise over the whole range. Every hundred frames the highest and
+// the lowest value stand side by side, then the other way round: the widest difference there
+// is between two channels and between two frames.
+std::int32_t noiseAt(std::int64_t i, int c, int bits) {
+    const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
+    if (i % 100 < 2) return static_cast<std::int32_t>((i + c) % 2 == 0 ? top : -top - 1);
+    std::uint32_t h = static_cast<std::uint32_t>(i * 2 + c + 1) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h ^= h >> 13;
+    return static_cast<std::int32_t>(h) >> (32 - bits);
+}
+
+// Frame `i` of channel `c` of the sound that `of` asks for.
+std::int32_t sampleAt(const Case& of, std::int64_t i, int c) {
+    switch (of.sound) {
+        case Sound::Tones: break;
+        case Sound::SilenceFirst:
+            if (i < of.frames() / 2) return 0;
+            break;
+        case Sound::WholeRange: return noiseAt(i, c, of.bits);
+        case Sound::LowBitsEmpty: return tonesAt(i, c, of.bits - 8, of.rate) * 256;
+        case Sound::SameOnBothSides: c = 0; break;
+    }
+    return tonesAt(i, c, of.bits, of.rate);
 }
 
 std::string le(std::uint64_t v, int bytes) {
@@ -39,20 +90,22 @@
     return s;
 }
 
-// The samples of `bits` bits left-justified in `container`-bit words: a WAVE_FORMAT_EXTENSIBLE
-// file when `header`, raw little-endian samples otherwise.
-std::string pcm(int bits, int container, int channels, bool header) {
-    const int bytes = container / 8;
+// The samples of `of` left-justified in words of its container's size: a
+// WAVE_FORMAT_EXTENSIBLE file when `header`, raw little-endian samples otherwise.
+std::string pcm(const Case& of, bool header) {
+    const int bytes = of.container / 8;
     std::string data;
-    for (std::int64_t i = 0; i < kFrames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data += le(static_cast<std::uint64_t>(static_cast<std::int64_t>(sampleAt(i, c, bits)) << (container - bits)), bytes);
+    for (std::int64_t i = 0; i < of.frames(); ++i)
+        for (int c = 0; c < of.channels; ++c)
+            data += le(static_cast<std::uint64_t>(static_cast<std::int64_t>(sampleAt(of, i, c)) << (of.container - of.bits)), bytes);
     if (!header) return data;
     const std::string guidPcm("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
-    const std::string fmt = le(0xFFFE, 2) + le(static_cast<std::uint64_t>(channels), 2) + le(kRate, 4) +
-                            le(static_cast<std::uint64_t>(kRate * channels * bytes), 4) +
-                            le(static_cast<std::uint64_t>(channels * bytes), 2) + le(static_cast<std::uint64_t>(container), 2) +
-                            le(22, 2) + le(static_cast<std::uint64_t>(bits), 2) + le(channels == 1 ? 4 : 3, 4) + guidPcm;
+    const std::string fmt = le(0xFFFE, 2) + le(static_cast<std::uint64_t>(of.channels), 2) +
+                            le(static_cast<std::uint64_t>(of.rate), 4) +
+                            le(static_cast<std::uint64_t>(of.rate * of.channels * bytes), 4) +
+                            le(static_cast<std::uint64_t>(of.channels * bytes), 2) +
+                            le(static_cast<std::uint64_t>(of.container), 2) + le(22, 2) +
+                            le(static_cast<std::uint64_t>(of.bits), 2) + le(of.channels == 1 ? 4 : 3, 4) + guidPcm;
     return "RIFF" + le(4 + 8 + fmt.size() + 8 + data.size(), 4) + "WAVE" + "fmt " + le(fmt.size(), 4) + fmt + "data" +
            le(data.size(), 4) + data;
 }
@@ -99,16 +152,8 @@
     return v;
 }
 
-enum class Make { Plain, Lax, Ogg, NoSeekTableNoTotal, Pipe, OggPipe, Id3 };
-
-struct Case {
-    const char* name;
-    int bits, container, channels;
-    Make make;
-};
-
 const Case kCases[] = {
-    {"4-bit", 4, 8, 2, Make::Lax},
+    {"4-bit", 4, 8, 2, Make::Plain, "--lax"},
     {"8-bit", 8, 8, 2, Make::Plain},
     {"12-bit", 12, 16, 2, Make::Plain},
     {"16-bit", 16, 16, 2, Make::Plain},
@@ -122,19 +167,35 @@
     {"written to a pipe", 16, 16, 2, Make::Pipe},
     {"ogg written to a pipe", 16, 16, 2, Make::OggPipe},
     {"after an ID3v2 tag", 16, 16, 2, Make::Id3},
+    // The encoder's settings, from the plainest predictors to the longest.
+    {"fastest", 16, 16, 2, Make::Plain, "-0"},
+    {"smallest", 16, 16, 2, Make::Plain, "-8"},
+    {"192-frame blocks", 16, 16, 2, Make::Plain, "-b 192"},
+    {"16384-frame blocks", 16, 16, 2, Make::Plain, "--lax -b 16384"},
+    {"predictors of order 32", 16, 16, 2, Make::Plain, "--lax -l 32"},
+    {"a full seek table", 16, 16, 2, Make::Plain, "-S 100x"},
+    // Other rates, each played at its own.
+    {"48 kHz", 16, 16, 2, Make::Plain, "", 48000},
+    {"ogg 48 kHz", 16, 16, 2, Make::Ogg, "", 48000},
+    {"96 kHz", 24, 24, 2, Make::Plain, "", 96000},
+    // Other sounds.
+    {"silence, then sound", 16, 16, 2, Make::Plain, "", kRate, Sound::SilenceFirst},
+    {"16-bit noise over the whole range", 16, 16, 2, Make::Plain, "", kRate, Sound::WholeRange},
+    {"24-bit noise over the whole range", 24, 24, 2, Make::Plain, "", kRate, Sound::WholeRange},
+    {"16 bits in a 24-bit file", 24, 24, 2, Make::Plain, "", kRate, Sound::LowBitsEmpty},
+    {"the same on both sides", 16, 16, 2, Make::Plain, "", kRate, Sound::SameOnBothSides},
 };
 
 // Makes the file of `c` in `dir`; empty when the tool failed.
 std::string make(const fx::TempDir& dir, const Case& c) {
     const std::string wav = dir.file("source.wav");
-    fx::writeBytes(wav, pcm(c.bits, c.container, c.channels, true));
+    fx::writeBytes(wav, pcm(c, true));
     const bool ogg = c.make == Make::Ogg || c.make == Make::OggPipe;
     const std::string out = dir.file(std::string("x.") + (ogg ? "oga" : "flac"));
-    const std::string flac = "flac -s -f ";
+    const std::string flac = std::string("flac -s -f ") + c.options + " ";
     bool ok = false;
     switch (c.make) {
         case Make::Plain: ok = run(flac + "-o " + q(out) + " " + q(wav)); break;
-        case Make::Lax: ok = run(flac + "--lax -o " + q(out) + " " + q(wav)); break;
         case Make::Ogg: ok = run(flac + "--ogg -o " + q(out) + " " + q(wav)); break;
         case Make::NoSeekTableNoTotal: {
             ok = run(flac + "--no-seektable -o " + q(out) + " " + q(wav));
@@ -149,10 +210,10 @@
             // A streaming encoder: raw samples in, the stream out through a pipe, so the
             // encoder can never go back to write the total length.
             const std::string raw = dir.file("source.raw");
-            fx::writeBytes(raw, pcm(c.bits, c.container, c.channels, false));
+            fx::writeBytes(raw, pcm(c, false));
             ok = run("cat " + q(raw) + " | " + flac + (ogg ? "--ogg " : "") + "--force-raw-format --endian=little --sign=signed --channels=" +
                      std::to_string(c.channels) + " --bps=" + std::to_string(c.bits) +
-                     " --sample-rate=" + std::to_string(kRate) + " - -c | cat > " + q(out));
+                     " --sample-rate=" + std::to_string(c.rate) + " - -c | cat > " + q(out));
             break;
         }
         case Make::Id3: {
@@ -176,13 +237,13 @@
             ASSERT_EQ(totalSamples(fx::readBytes(file)), 0u) << "the fixture still says how long it is";
         }
         const std::vector<float> want = reference(dir, file, c.bits, c.channels);
-        ASSERT_EQ(want.size(), static_cast<std::size_t>(2 * kFrames));
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(2 * c.frames()));
 
         std::string reason;
-        auto d = audio::openSampled(file, kRate, &reason);
+        auto d = audio::openSampled(file, c.rate, &reason);
         ASSERT_TRUE(d) << reason;
         ASSERT_TRUE(d->prepare());
-        EXPECT_EQ(d->lengthMs(), kFrames * 1000 / kRate);
+        EXPECT_EQ(d->lengthMs(), c.frames() * 1000 / c.rate);
         const std::vector<float> got = readAll(*d);
         EXPECT_EQ(got.size(), want.size());
         EXPECT_EQ(firstDifference(got, want), -1);
@@ -192,20 +253,22 @@
             SCOPED_TRACE(ms);
             ASSERT_TRUE(d->seekMs(ms));
             const std::vector<float> part = readAll(*d, 500);
-            const auto from = static_cast<std::size_t>((ms * kRate + 500) / 1000);
+            const auto from = static_cast<std::size_t>((ms * c.rate + 500) / 1000);
             ASSERT_EQ(part.size(), std::min<std::size_t>(1000, want.size() - 2 * from));
             EXPECT_EQ(firstDifference(part, want, 2 * from), -1);
         }
         ASSERT_TRUE(d->seekMs(d->lengthMs()));
         const std::vector<float> tail = readAll(*d);
-        EXPECT_LT(tail.size() / 2, static_cast<std::size_t>(kRate / 1000 + 1)) << "what is left after the last whole ms";
+        EXPECT_LT(tail.size() / 2, static_cast<std::size_t>(c.rate / 1000 + 1)) << "what is left after the last whole ms";
     }
 }
 
 TEST(Flac, ACutShortFilePlaysWhatIsThereWithTheLengthItHas) {
     if (!haveFlac()) GTEST_SKIP() << "flac missing";
     for (const Case& c : {Case{"native", 16, 16, 2, Make::Plain}, Case{"ogg", 16, 16, 2, Make::Ogg},
-                          Case{"no total", 24, 24, 2, Make::NoSeekTableNoTotal}}) {
+                          Case{"no total", 24, 24, 2, Make::NoSeekTableNoTotal},
+                          Case{"192-frame blocks", 16, 16, 2, Make::Plain, "-b 192"},
+                          Case{"96 kHz", 24, 24, 2, Make::Plain, "", 96000}}) {
         SCOPED_TRACE(c.name);
         fx::TempDir dir;
         const std::string file = make(dir, c);
@@ -215,23 +278,60 @@
         const std::string cut = dir.file(std::string("cut.") + (c.make == Make::Ogg ? "oga" : "flac"));
         fx::writeBytes(cut, bytes.substr(0, bytes.size() / 2));
         std::string reason;
-        auto d = audio::openSampled(cut, kRate, &reason);
+        auto d = audio::openSampled(cut, c.rate, &reason);
         ASSERT_TRUE(d) << reason;
         ASSERT_TRUE(d->prepare());
         const std::vector<float> got = readAll(*d);
         const auto frames = static_cast<std::int64_t>(got.size() / 2);
-        EXPECT_GT(frames, kFrames / 5);  // Ogg loses the page cut in two, a few frames long
-        EXPECT_LT(frames, kFrames * 2 / 3);
-        EXPECT_EQ(d->lengthMs(), frames * 1000 / kRate) << "the length it really has";
+        EXPECT_GT(frames, c.frames() / 5);  // Ogg loses the page cut in two, a few frames long
+        EXPECT_LT(frames, c.frames() * 2 / 3);
+        EXPECT_EQ(d->lengthMs(), frames * 1000 / c.rate) << "the length it really has";
         EXPECT_EQ(firstDifference(got, want), -1) << "the first part as it was";
         // A seek into what is there lands on its sample, up to its last whole millisecond.
         for (const std::int64_t ms : {std::int64_t{250}, d->lengthMs() - 1, std::int64_t{0}}) {
             SCOPED_TRACE(ms);
             ASSERT_TRUE(d->seekMs(ms));
-            const auto from = static_cast<std::size_t>((ms * kRate + 500) / 1000);
+            const auto from = static_cast<std::size_t>((ms * c.rate + 500) / 1000);
             const std::vector<float> part = readAll(*d, 300);
             EXPECT_EQ(part.size(), std::min<std::size_t>(600, got.size() - 2 * from));
             EXPECT_EQ(firstDifference(part, want, 2 * from), -1);
+        }
+    }
+}
+
+// Resampled, the samples are no longer the reference's: the length, and on each side the
+// pitch and the level of its own tone, are what must stay.
+TEST(Flac, AFileAtAnotherRateThanTheOutputKeepsItsLengthPitchAndLevel) {
+    if (!haveFlac()) GTEST_SKIP() << "flac missing";
+    const struct {
+        Case file;
+        int outRate;
+    } kPlays[] = {
+        {{"48 kHz at 44.1", 16, 16, 2, Make::Plain, "", 48000}, kRate},
+        {{"ogg 48 kHz at 44.1", 16, 16, 2, Make::Ogg, "", 48000}, kRate},
+        {{"96 kHz at 44.1", 24, 24, 2, Make::Plain, "", 96000}, kRate},
+        {{"44.1 kHz at 48", 16, 16, 2, Make::Plain}, 48000},
+        {{"mono 44.1 kHz at 48", 16, 16, 1, Make::Plain}, 48000},
+    };
+    for (const auto& p : kPlays) {
+        SCOPED_TRACE(p.file.name);
+        fx::TempDir dir;
+        const std::string file = make(dir, p.file);
+        ASSERT_FALSE(file.empty()) << "the flac tool failed";
+        std::string reason;
+        auto d = audio::openSampled(file, p.outRate, &reason);
+        ASSERT_TRUE(d) << reason;
+        ASSERT_TRUE(d->prepare());
+        EXPECT_NEAR(d->lengthMs(), 1500, 1);
+        const std::vector<float> got = readAll(*d);
+        // A few frames for what the resampler may round off.
+        EXPECT_NEAR(static_cast<std::int64_t>(got.size() / 2), p.outRate * 3 / 2, 4);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const std::vector<double> x = fx::channel(got, 2, static_cast<std::size_t>(side));
+            const double hz = 440.0 + 110 * (p.file.channels == 1 ? 0 : side);
+            EXPECT_LT(fx::thdNDb(x, p.outRate, hz), -25.0) << "at its own pitch";
+            EXPECT_NEAR(fx::levelDbfs(x), 20 * std::log10(0.85), 0.2) << "as loud as it was made";
         }
     }
 }
